When the emulation process runs out of stack, the fault handler has no room to run. A stack overflow inside the CPU library therefore kills the process with nothing in the record, and one in our own code never reaches the sanitizer that handled the signal before. The origin check also looks at 64 frames at most, so a long recursion through some other library is blamed on the CPU library even when our code started it. Stack overflows on the thread that calls `WatchFaults` should be attributed like other faults, and much deeper stacks should be judged by the frame that really decides.

`WatchFaults` installs `onFault` for the fault signals with `SA_NODEFER | SA_SIGINFO`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. That works for an ordinary bad pointer, but not when the fault is the stack running out: there is no room for the signal frame, so the kernel kills the process with SIGSEGV and `onFault` never starts.

The consequence depends on who overflowed. If it was the CPU library, `record->signal` and `record->inCpuLibrary` are never written, and the watching process finds what looks like an unrecorded fault, which by the contract of `WatchFaults` means our own code. If it was our code, the restoration of `previousActions` never happens, so a sanitizer that was ready to report the overflow loses its chance. Both outcomes contradict what the function promises to `isolation.cpp`, which passes it the shared record.

The second weakness concerns the same kind of fault. `faultInLibrary` collects frames into `frames[64]`, starts at the interrupted address, and lets the first frame in the CPU library or in this program decide. If neither appears, it returns true. That default is meant for generated code, which has no unwind information and so ends the walk early. It also applies, wrongly, when the array is simply full. An overflow has thousands of frames by nature, so giving the handler room to run without lifting this limit would leave some overflows attributed to the wrong side.

For the first part I give the handler an alternate stack with `sigaltstack` and add `SA_ONSTACK` to the shared flags. A static buffer of 64 KiB is enough for the signal frame, the unwinder and the `dladdr` lookups, and it needs no allocation that could fail. I don't use `SIGSTKSZ`, because newer C libraries no longer make it a constant, and its traditional value is tight for a handler that unwinds.

An alternate stack may already be in place. Sanitizers usually install one per thread and release it themselves, so replacing it could make them release memory that isn't theirs. I therefore query the current setting first and install my buffer only when the state is `SS_DISABLE`. If the installation fails, the process is no worse off than today, since `SA_ONSTACK` without an alternate stack falls back to the normal one.

For the second part, enlarging the array is the obvious alternative, but a buffer for tens of thousands of pointers would take far more room than the new signal stack offers. What the decision needs is only the current frame and whether the interrupted address has been reached. `_Unwind_Backtrace` hands over one frame at a time and stops when the callback returns something other than `_URC_NO_REASON`, so a small `StackWalk` struct suffices. In the common case it even stops sooner, because it doesn't collect the frames beyond the one that decides.

The walk still needs a bound, because a damaged stack can send the unwinder in a circle, and a handler that never returns is worse than a wrong verdict. I set `MaxFrames` to `1 << 16`, which is 65536. On a typical 8 MiB stack that covers a full overflow whose frames average 128 bytes or more. For smaller frames the walk may still end undecided, and then the existing default of true applies. The lookups make a long walk slower than today's, but the process is about to end anyway.

Take a recursion inside the CPU library that exhausts the stack. Under the present code the handler doesn't run, so a fresh record keeps `signal` at 0 and `inCpuLibrary` at false. With the alternate stack, the interrupted address is reached, that frame or a nearby outer one is in the library, and the record becomes SIGSEGV and true. Now take a fault 200 calls deep in some other library that our code called. Today the 64 entries contain no deciding frame and the result is true; the new walk continues to our frame and returns false, so the previous action gets the signal.

The remaining cases should keep their answers. If the interrupted address never shows up in the walk, the same fallback applies: true for a null address, otherwise whether the address lies outside this program. The warm-up call in `WatchFaults` has to move to the new unwinder entry point too, with a budget of one frame, so that its first-use setup doesn't happen inside the handler. One limit is inherent to `sigaltstack`: it is set per thread, so the buffer serves only the thread that calls `WatchFaults`. That is probably the thread that runs the emulation, which still has to be checked.

A test should fork a child that calls `WatchFaults` on shared memory and recurses without end in its own code, with a previous SIGSEGV action that runs on the alternate stack and exits with a known status. Seeing that status and an unrecorded fault shows that the handler ran and handed over. A second child could fault deep inside another library's recursion, for instance through a nested callback chain kept out of the program's own module, and expect the record to stay untouched. An ordinary null write in our code should behave as it does today.

@@ -1,9 +1,9 @@
 #include "emulator/fault_origin.h"
 
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <signal.h>
 #include <sys/ucontext.h>
+#include <unwind.h>
 
 #include <cstring>
 #include <iterator>
@@ -18,6 +18,12 @@
 FaultRecord* record = nullptr;
 struct sigaction previousActions[std::size(FaultSignals)];
 
+// What the handler runs on, unless the thread has an alternate stack already.
+alignas(16) char faultStack[64 * 1024];
+
+// Enough for a stack that overflowed; a damaged one could go round in circles.
+constexpr size_t MaxFrames = 1 << 16;
+
 bool inCpuLibrary(void* address) {
   Dl_info info;
   return dladdr(address, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libunicorn");
@@ -27,6 +33,29 @@
   Dl_info mine, info;
   if (dladdr(reinterpret_cast<void*>(&inThisProgram), &mine) == 0) return false;
   return dladdr(address, &info) != 0 && info.dli_fbase == mine.dli_fbase;
+}
+
+// A walk over the stack, from the innermost frame outwards. It keeps no list
+// of the frames, as the handler's stack has no room for a long one.
+struct StackWalk {
+  void* interrupted;              // the frames before this one are the handler's
+  size_t framesLeft = MaxFrames;
+  bool reached = false;           // the walk has come to `interrupted`
+  bool inLibrary = true;          // the verdict, also if no frame decides
+};
+
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
+  auto* walk = static_cast<StackWalk*>(argument);
+  void* address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  if (address == walk->interrupted) walk->reached = true;
+  if (walk->reached) {
+    if (inCpuLibrary(address)) return _URC_END_OF_STACK;
+    if (inThisProgram(address)) {
+      walk->inLibrary = false;
+      return _URC_END_OF_STACK;
+    }
+  }
+  return --walk->framesLeft > 0 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // The instruction the signal interrupted.
@@ -45,16 +74,22 @@
 // it. (An abort on purpose, by the CPU library or by a sanitizer finding
 // something in our code, is decided the same way.)
 bool faultInLibrary(void* interrupted) {
-  void* frames[64];
-  int count = backtrace(frames, 64);
-  int from = 0;
-  while (from < count && frames[from] != interrupted) ++from;
-  if (from == count) return interrupted == nullptr || !inThisProgram(interrupted);
-  for (int i = from; i < count; ++i) {
-    if (inCpuLibrary(frames[i])) return true;
-    if (inThisProgram(frames[i])) return false;
-  }
-  return true;
+  StackWalk walk{interrupted};
+  _Unwind_Backtrace(visitFrame, &walk);
+  if (!walk.reached) return interrupted == nullptr || !inThisProgram(interrupted);
+  return walk.inLibrary;
+}
+
+// A fault from running out of stack leaves no room there for the handler, so
+// this thread gets another stack for it. One that is set already is kept: a
+// sanitizer sets its own, and releases it itself.
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  sigaltstack(&own, nullptr);
 }
 
 void onFault(int signal, siginfo_t*, void* context) {
@@ -84,12 +119,13 @@
 
 void WatchFaults(FaultRecord* where) {
   record = where;
-  void* warm[1];
-  backtrace(warm, 1);  // loads the unwinder now, not inside a signal handler
+  StackWalk warm{nullptr, 1};
+  _Unwind_Backtrace(visitFrame, &warm);  // sets the unwinder up now, not inside a signal handler
+  provideFaultStack();
   struct sigaction action {};
   action.sa_sigaction = onFault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER | SA_SIGINFO;
+  action.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
   for (size_t i = 0; i < std::size(FaultSignals); ++i) sigaction(FaultSignals[i], &action, &previousActions[i]);
 }
 
